The fly mode code is hard to change safely. Turning the mode on and turning it off in FlyPreCheck are two separate branches that repeat the same junction question and the same output steps, and FlyPostCheck repeats those output steps a third time with bare 0 and 1 codes. CanFlyBetween also spells out the arc ratio test twice, once per cut. Please restructure this so that each rule and each output step is stated once and the codes are readable. Decisions, templates written, their order and the resulting fly state must stay exactly as they are.

FlyPreCheck currently handles the two states of m_bFlyMode in two blocks. With the mode off, it asks IsFlyUsed and then CanFlyBetween, and on success it sets the mode, writes TMPL_Fly_PreCheck_ and stores 1 in m_nFlyCode. With the mode on, it asks CanFlyBetween with the very same arguments, and on failure it clears the mode and, if KEY_Fly_bForFollowing allows it, writes the same template and stores 0. The logic is correct, but a reader has to compare both blocks to find out that they differ only in the direction of the change and in one extra condition each.

The pair "write the template, then store the code" appears three times, twice in FlyPreCheck and once in FlyPostCheck. The order inside the pair probably matters: a template can contain a word built from the fly state, and such a word may compare the new mode with the code last stored. I have not confirmed that, so I treat the order as fixed. Nothing in the present lines states it, though, and anyone adding a fourth place could easily store the code first. That is the strongest reason for putting the pair in one function with a comment on the order.

The simplest way to merge the two blocks is to compare two booleans: whether the mode was on, and whether the junction ahead allows flying. If they are equal, there is nothing to do. If they differ, the mode takes the new value, and the direction of the change gives the code to store. This matches the comment that stays above the block, which says that a mode that is off can only turn on here and a mode that is on can only turn off.

Two conditions are not symmetric, and the merged form has to respect both. IsFlyUsed is asked only while the mode is off, so it becomes an early return that applies only in that state. It must stay ahead of CanFlyBetween, because CanFlyBetween goes on to CheckArcRatio, which may report something; calling it for a tool that does not use fly mode could then produce additional messages. KEY_Fly_bForFollowing matters only when the mode ends, so the start of fly mode bypasses it through the short-circuit of the "or".

Two traces show that the outcome is unchanged. Take the mode off, IsFlyUsed true and CanFlyBetween returning TRUE. The present lines set m_bFlyMode to TRUE, write TMPL_Fly_PreCheck_ and store 1. In the new lines wasOn is false and isOn is true, so the early returns are skipped, the mode becomes TRUE, the option is not consulted, and the same template is written before kFlyCodeOn, which is 1, is stored.

Now take the mode on with the code at 1, and CanFlyBetween returning FALSE. If KEY_Fly_bForFollowing is true, both versions clear the mode, write the template and leave the code at 0. If it is false, both versions clear the mode and leave the code at 1. FlyPostCheck then finds the mode off and a code above 0, writes TMPL_Fly_PostCheck_ and stores 0. That handover between the two functions is the least obvious part of the design, so I keep its explanation next to the option test, reworded to fit the merged condition.

In CanFlyBetween, the arc test is written once for next and once for cur, with the same four arguments taken from a different element. A small function that takes one element, lets a line pass and hands an arc to CheckArcRatio removes the repetition. I keep next ahead of cur, and the "or" still skips cur when next has failed. For a line followed by an arc, CheckArcRatio runs once, for the arc; for two arcs where the first call fails, it also runs once. Both counts are the same as now. The threshold is still scaled before either call, so it is compared with radii on the same scale as before.

The test that both elements are cuts of the same tool gets a name as well, next to IsCut. The condition is short, but it is a rule of its own, and with a name the beginning of CanFlyBetween reads as a sequence of requirements. The null check stays in front of it, because the new function takes references and must not receive a dereferenced null pointer.

I considered making the new functions members of CTavrinMgr, but that would touch the class declaration for something that only the fly code needs. Free functions in the unnamed namespace are enough: CheckArcRatio, OutputTemplate and m_out are public, so a reference to the manager gives them what they need. The signatures of all four fly members stay the same, which matters because the element output and the generation run call FlyPreCheck and FlyPostCheck, and the tests call the other two directly.

The existing checks on CheckArcRatio and CanFlyBetween should hold without changes. What deserves pinning down in addition is the state after FlyPreCheck: a mode that starts leaves the code at 1, a mode that ends leaves it at 0 or 1 depending on KEY_Fly_bForFollowing, and a junction that does not change the mode writes no template. A case with a tool that does not use fly mode should also confirm that the mode stays off even across a straight junction.

@@ -12,7 +12,26 @@
 constexpr UINT IDS_FLY_RATIO = 21293;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// What m_nFlyCode holds after a fly template has been written.
+constexpr int kFlyCodeOff = 0;
+constexpr int kFlyCodeOn = 1;
+
 bool IsCut(const CNCData& e) { return e.IsLine() || e.IsArc(); }
+
+bool AreCutsOfOneTool(const CNCData& a, const CNCData& b) {
+  return IsCut(a) && IsCut(b) && a.GetType() == b.GetType();
+}
+
+// A line has no radius to check and always passes.
+bool ArcRatioAllows(CTavrinMgr& mgr, const CNCData& e, double maxDevDeg, double threshold) {
+  return !e.IsArc() || mgr.CheckArcRatio(maxDevDeg, threshold, e.GetSubtendedAngle(TRUE), std::fabs(e.GetRadius()));
+}
+
+// The template is written first, while m_nFlyCode still holds the code from before the change.
+void WriteFlyCode(CTavrinMgr& mgr, const CString& tmplName, int code) {
+  mgr.OutputTemplate(tmplName);
+  mgr.m_out.m_nFlyCode = code;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
 
 BOOL CTavrinMgr::CanFlyBetween(CNCData* cur, CNCData* next, double maxDevDeg) {
   if (cur == nullptr || next == nullptr) return FALSE;
-  if (!IsCut(*cur) || !IsCut(*next) || cur->GetType() != next->GetType()) return FALSE;
+  if (!AreCutsOfOneTool(*cur, *next)) return FALSE;
   if (!IsBelowMinMove(cur->GetEndX(), cur->GetEndY(), cur->GetEndAngle(TRUE), next->GetStartX(), next->GetStartY(),
                       next->GetStartAngle(TRUE)))
     return FALSE;
@@ -40,10 +59,7 @@
   // FlyPreCheck passes items already transformed for output, so the threshold has to be on their
   // scale before it is set against their radii.
   m_ctl.m_trans.ScaleLength(threshold, FALSE);
-  if (next->IsArc() &&
-      !CheckArcRatio(maxDevDeg, threshold, next->GetSubtendedAngle(TRUE), std::fabs(next->GetRadius())))
-    return FALSE;
-  if (cur->IsArc() && !CheckArcRatio(maxDevDeg, threshold, cur->GetSubtendedAngle(TRUE), std::fabs(cur->GetRadius())))
+  if (!ArcRatioAllows(*this, *next, maxDevDeg, threshold) || !ArcRatioAllows(*this, *cur, maxDevDeg, threshold))
     return FALSE;
 
   CString prefix;
@@ -63,31 +79,21 @@
   if (prefix.IsEmpty()) return;
 
   // The junction ahead decides: mode off can only turn on here, mode on can only turn off.
-  if (!m_ctl.m_bFlyMode) {
-    if (m_opts.IsFlyUsed(prefix) && CanFlyBetween(cur, next, m_opts.GetFlyMaxAngDeviation(prefix))) {
-      m_ctl.m_bFlyMode = TRUE;
-      OutputTemplate(TMPL_Fly_PreCheck_);
-      m_out.m_nFlyCode = 1;
-    }
-    return;
-  }
-  // The decision is made for the junction after this cut.
-  if (!CanFlyBetween(cur, next, m_opts.GetFlyMaxAngDeviation(prefix))) {
-    m_ctl.m_bFlyMode = FALSE;
-    // Clearing the code here leaves FlyPostCheck nothing to write. Without this branch the code
-    // stays 1 and FlyPostCheck writes the ending instead.
-    if (GetBool(KEY_Fly_bForFollowing, TRUE)) {
-      OutputTemplate(TMPL_Fly_PreCheck_);
-      m_out.m_nFlyCode = 0;
-    }
-  }
+  const bool wasOn = m_ctl.m_bFlyMode != FALSE;
+  // Whether the tool uses fly mode matters only for turning it on.
+  if (!wasOn && !m_opts.IsFlyUsed(prefix)) return;
+  const bool isOn = CanFlyBetween(cur, next, m_opts.GetFlyMaxAngDeviation(prefix)) != FALSE;
+  if (isOn == wasOn) return;
+
+  m_ctl.m_bFlyMode = isOn ? TRUE : FALSE;
+  // The start is always written here. An ending written here leaves FlyPostCheck nothing to write;
+  // otherwise the code stays on and FlyPostCheck writes the ending instead.
+  if (isOn || GetBool(KEY_Fly_bForFollowing, TRUE))
+    WriteFlyCode(*this, TMPL_Fly_PreCheck_, isOn ? kFlyCodeOn : kFlyCodeOff);
 }
 
 void CTavrinMgr::FlyPostCheck() {
   // A code of -1, set when generation starts, or 0 means no fly mode is left to end. BreakSegment
   // clears the mode first so that a pending 1 is written out before the segment closes.
-  if (!m_ctl.m_bFlyMode && m_out.m_nFlyCode > 0) {
-    OutputTemplate(TMPL_Fly_PostCheck_);
-    m_out.m_nFlyCode = 0;
-  }
+  if (!m_ctl.m_bFlyMode && m_out.m_nFlyCode > kFlyCodeOff) WriteFlyCode(*this, TMPL_Fly_PostCheck_, kFlyCodeOff);
 }
